The LINETEXT checks read back ASCII lines, so a multi-line field that mixes Japanese lines with numbers and empty lines is untested line by line. The conversion between the program's CR LF pairs and the widget's line feeds is also checked only through real widgets. Please cover both, so that a mistake in finding lines or converting breaks beside Shift-JIS text shows up where it happens.

The loop in the multi-line test sets each case's text with SETTEXT and compares one LINETEXT result with the expected string. Its failure message streams c.text as it stands, which suits ASCII cases but would print raw Shift-JIS bytes for a Japanese one. Japanese text matters here because a character takes two bytes in the program's text and one UTF-16 unit in the widget's. If a line's start or length were ever counted in one unit and applied in the other, ASCII lines would still come back right and only a line after or containing Japanese would be cut wrongly.

I add a second block after that loop instead of more cases in the table. It keeps a list of five lines: a long Japanese one, "3.5", an empty one, the single character 逆 and a Japanese line with a space at each end. The text grows by one line at a time, and after each step every line so far is read back, as is the number just past the end. This tries each line as the last one and all but the fifth with others after it, which single cases could do only with much repetition. The messages go through fromShiftJis so that a failure is readable.

Two steps show what this pins down. After the second step the field holds the Japanese title, CR LF and "3.5", so line 1 must be the title, line 2 "3.5" and line 3 the empty text. After the fourth step, line 3 is empty although it exists, line 4 is 逆 and line 5 is empty because it lies past the end. At the third step the text ends in a line break, and CONTROLTEXT must return that break too. The present loop still runs unchanged before any of this.

The second gap is at the conversion itself. The header of the text helpers declares toQtLines and fromQtLines as the conversion between CR LF pairs and line feeds, and a widget test that fails cannot tell whether the conversion or the field is wrong. A small table in the QtText suite checks both directions directly: "1.5\r\n\r\n-2" must become "1.5\n\n-2" and come back with both pairs, and 逆行列 followed by CR LF must keep its break at the end. The character 逆 ends in a byte below 0x80, so placing it right before a break also checks that its second byte is not taken for a character of its own.

I leave out lone carriage returns and lone line feeds, because the declared contract speaks only of pairs and I would be guessing at the expected result. Nothing in the runtime has to change. The new checks use operations and helpers that exist already, and they state behaviour that the declarations and the ASCII checks already imply.

@@ -109,6 +109,22 @@
     SETTEXT(multi, c.text);
     EXPECT_EQ(LINETEXT(multi, c.line), c.expected) << '"' << c.text << "\" line " << c.line;
   }
+
+  // Japanese lines among numbers and empty ones, the text growing by a line at a time: each
+  // line comes back whole, whatever stands before and after it.
+  const std::vector<Text> lines = {sj("連立一次方程式"), "3.5", "", sj("逆"),
+                                   sj(" 計算を中止します ")};
+  Text whole;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) whole += "\r\n";
+    whole += lines[n];
+    SETTEXT(multi, whole);
+    EXPECT_EQ(CONTROLTEXT(formRef, "EDIT2"), whole) << fromShiftJis(whole);
+    for (std::size_t i = 0; i <= n; ++i)
+      EXPECT_EQ(LINETEXT(multi, static_cast<std::int32_t>(i + 1)), lines[i])
+          << fromShiftJis(whole) << " line " << i + 1;
+    EXPECT_EQ(LINETEXT(multi, static_cast<std::int32_t>(n + 2)), "") << fromShiftJis(whole);
+  }
 }
 
 TEST_F(TextOps, WholeTextAndSingleLineFields) {
@@ -214,6 +230,22 @@
   EXPECT_FALSE(detail::toQtUptoZero(std::string_view(ascii.data(), 0)).isNull());
 }
 
+// The program's CR LF pairs are the widget's line feeds and come back as pairs, also right
+// beside a character whose second byte lies below 0x80 (逆).
+TEST(QtText, LineBreaksConvertBothWays) {
+  const std::pair<Text, QString> cases[] = {
+      {"", ""},
+      {"\r\n", "\n"},
+      {"1.5\r\n\r\n-2", "1.5\n\n-2"},
+      {sj("逆行列") + "\r\n", QStringLiteral("逆行列\n")},
+      {"3.5\r\n" + sj("逆") + "\r\n10", QStringLiteral("3.5\n逆\n10")},
+  };
+  for (const auto& [program, widget] : cases) {
+    EXPECT_EQ(detail::toQtLines(program), widget) << fromShiftJis(program);
+    EXPECT_EQ(detail::fromQtLines(widget), program) << fromShiftJis(program);
+  }
+}
+
 // Every text of the four screens goes into each kind of control and comes back byte for byte.
 TEST_F(TextOps, ScreenTextsRoundTripThroughWidgets) {
   const Ref button = refOf(addControl(form, formdef::kPushButton, 0x50810000, "BUTTON1"));
